An object can be placed under itself or one of its own descendants through setParent or reinit. The branch then hangs off nothing but itself, and any walk up the parents never ends. copyTo has a related fault: when the destination lies inside the source's own branch, for example an object made under its template, the copying never finishes. Such a placement should be reported as an error and leave the object's name, state and parent as they were. Such a copy should finish and leave out the source's child that is the destination or contains it.

The tree only makes sense if following Parent() from any node eventually reaches a node without a parent. setParent does not protect that property. Its only early exit is for a newParent equal to parent_, so any other pointer is accepted, including this and any object below this. Once that happens, the parent chain is a ring.

Take "_G" holding "ship" in slot 0, and "ship" holding "gun" in slot 0. Today ship->setParent(gun) passes the equality check, because gun is not _G. The entry for "ship" in "_G" is nulled, "ship" is put into a slot of "gun", and its parent_ becomes gun, while the parent_ of gun is still ship. The branch can no longer be reached from "_G", and a walk up from either object goes ship, gun, ship, gun without ever meeting a null parent. ship->setParent(ship) gives the same kind of ring with a single node in it.

The call should therefore be refused before anything changes. I want the test directly after the equality check, ahead of the point where the old slot is nulled, so that a refused object keeps its slot, its slot number and its parent. In the example, "ship" stays in slot 0 of "_G" and the misuse is reported through EngineError with both full names. Building those names is safe at that moment, because the ring has not been formed yet. The report may return to its caller, so the function also has to return by itself after reporting.

reinit needs its own check, although it ends in setParent. It writes name_ and clears deleted_ first, so a refusal that came only from setParent would leave an object renamed and marked live under its previous parent, or under none. Moving the setParent call to the top would avoid that, but setParent is virtual, and an override could probably see the old name or the deleted mark where it sees the new values today. Checking up front keeps the order of the successful path exactly as it is. Some value classes override reinit and probably reset their value around the base call; this check does not stop that part.

The check itself walks up from the proposed parent and looks for the object being moved. Searching downwards through the children would be the other option, but it costs a visit to the whole branch, and lists can also contain entries that belong to other parents. Walking up costs only the depth of the tree and follows the same links that would form the ring. A null parent ends the walk at once, so detaching an object works as before.

copyTo fails on the same relation from the other side. The function that scripts use to make objects copies a template into the new object, and nothing in copyTo deals with a destination that sits below that template. The loop reads children_ as it stands and gives every non-null child a counterpart in dest, which also applies to a child that is dest itself.

Suppose "tmpl" holds "gun" and an empty "copy", and tmpl->copyTo(copy) runs. "gun" is made inside "copy" as it should be. Then the loop reaches "copy", finds no child of that name in dest, and makes a second "copy" inside the first. Copying the first into the second repeats the same steps one level deeper, so each level creates the node that the next level needs, and the recursion has no end. With the new condition "copy" is skipped, and the result is "copy" holding just "gun".

Skipping the child that is dest or contains it is enough to end the recursion. Every other child has a branch that does not include dest, so new nodes are never added to a branch that is still being read. The cost shows when dest lies deeper: with "tmpl.parts.copy" as destination, the whole of "parts" is left out, including the siblings of "copy". Copying "parts" without "copy" would need the virtual copyTo to carry the first destination along, or dest to be taken out of its parent for the duration. Both are much more intrusive, and that call does not finish today, so no working result is lost.

I do not report anything in copyTo. Filling an object from the template it stands under is a reasonable request with a sensible answer, whereas a parent from the object's own branch has none. Calls where the destination lies outside the source's children take the same path as before, because the new condition is false for each child. The comment above copyTo has to mention the exception, since it currently promises a counterpart for each missing child.

A test should pin down the refusal first: after setParent with the object itself, a child and a grandchild, Parent() and SlotIndex() are unchanged and the old parent still lists the object. For reinit it should also check Name() and IsDeleted(). An ordinary move to a sibling must still succeed. For copyTo, the "tmpl" example should end with exactly one child, "gun", in "copy", and the deeper "parts" case should finish without a "parts" in the destination.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree of named game objects. A parent holds its children in slots, and a child knows
- * its parent and its slot; setParent keeps the two sides in step. Delete takes an object out of
- * the tree and queues or releases it, while Free and FreeNow end it. The tree can be written to
- * Lua tables and read back, saved and loaded through scripts, and searched by dotted paths.
- * DestroyGameTree takes down a whole branch, children first.
+ * its parent and its slot; setParent keeps the two sides in step and refuses to put an object into
+ * its own branch. Delete takes an object out of the tree and queues or releases it, while Free and
+ * FreeNow end it. The tree can be written to Lua tables and read back, saved and loaded through
+ * scripts, and searched by dotted paths. DestroyGameTree takes down a whole branch, children first.
  */
 #include "game/BaseGameObject.h"
 
@@ -27,6 +27,26 @@
 namespace {
 TClassRegistration<TBaseGameObject, TBaseGameObject> regBase("TBaseGameObject");
 TClassRegistration<TBaseGameObjectList, TBaseGameObject> regList("TBaseGameObjectList");
+
+// True when node is the top of the branch or lies anywhere below it. The walk goes up the parents,
+// so an object that a list merely refers to is not part of that list's branch. A null node is in no
+// branch.
+bool IsInBranch(const TBaseGameObject* node, const TBaseGameObject* top) {
+  for (const TBaseGameObject* n = node; n; n = n->Parent())
+    if (n == top) return true;
+  return false;
+}
+
+// Reports an attempt to place an object under itself or one of its descendants, and answers true
+// for it. Such a parent would cut the branch off from the root and close the chain of parents into
+// a ring. Must be asked before the object is changed, while the full names still come to an end.
+bool RefuseOwnBranch(const char* operation, const TBaseGameObject* object, const TBaseGameObject* newParent) {
+  if (!IsInBranch(newParent, object)) return false;
+  EngineError(std::string("TBaseGameObject.") + operation + " error: " + object->GetFullName() +
+                  " cannot be placed under " + newParent->GetFullName() + ", which is in its own branch",
+              "mhl");
+  return true;
+}
 }  // namespace
 
 // Starts out as deleted, so Delete does nothing until reinit gives the object a name and a parent.
@@ -71,6 +91,8 @@
 
 void TBaseGameObject::setParent(TBaseGameObject* newParent) {
   if (newParent == parent_) return;
+  // Before the old slot is touched: a refused object stays where it is.
+  if (RefuseOwnBranch("setParent", this, newParent)) return;
   // The old slot is nulled, not erased, so the siblings' slot numbers stay right: taking B out of
   // [A, B, C] leaves [A, null, C] with C still at 2. This must come before slotIndex_ is
   // overwritten below. The comparison with this keeps a slot that holds another object from being
@@ -82,7 +104,10 @@
   parent_ = newParent;
 }
 
+// A parent from the object's own branch is refused here already, not just in setParent: otherwise
+// the object would come out renamed and marked live without having got its place.
 void TBaseGameObject::reinit(const std::string& name, TBaseGameObject* parent) {
+  if (RefuseOwnBranch("reinit", this, parent)) return;
   name_ = name;
   deleted_ = false;
   setParent(parent);
@@ -187,11 +212,16 @@
 // Merges by name: a child that dest already has is reused, a missing one is made with the same
 // class, and children found only in dest stay. This version copies structure alone; a class with
 // data of its own has to copy it in an override.
+// dest may lie in this object's own branch, as when an object made under its template is filled
+// from it. The child that is dest, or that holds dest further down, is then left out with all it
+// contains: "tmpl" with "gun" and "copy", copied to "copy", gives "copy" a "gun" and nothing else.
 void TBaseGameObject::copyTo(TBaseGameObject* dest) {
   if (!dest) return;
   for (size_t i = 0; i < children_.size(); ++i) {
     TBaseGameObject* c = children_[i];
     if (!c) continue;
+    // Copying this child would add to the branch being read, one level deeper each time.
+    if (IsInBranch(dest, c)) continue;
     TBaseGameObject* t = dest->findChild(c->name_);
     if (!t) t = c->NewOfSameClass(c->name_, dest);
     c->copyTo(t);
